The exit drain's account of unfinished alert mails is unreliable. It counts any sender thread still running as an undelivered mail, so a mail the server has already accepted, or one that is just recording its own final failure, gets a second, false failure record. A mail queued just as the drain begins can slip past its wait and count. The log gives a number only, not which alerts were lost.

Each mail pending at exit should be accounted for once, and the error log should name each one cut off, with its subject, attempt and last failure.

The drain in `flush_pending_at_exit` decides what was lost by asking each sender one question, whether it is `finished()`. That flag describes the thread, not the mail. A sender stays unfinished after its send has returned, while it runs the `bookkeep` step that writes the log line or the result. So the drain treats a mail whose fate is already settled exactly like one that is still waiting for a server.

The success path shows the consequence. `sender_body` sets `delivered_` and then calls `bookkeep` to record `true`. If the exit wait runs out between those two points, or while the record is being written, `left` becomes 1. The drain then logs that one mail may not have been delivered and records a failure. If that record lands second, the runtime facts end on a failure although the mail went out, and the health line in the alert panel is probably wrong from then on.

The failure path has a related fault. The comment in `sender_body` says that one mail's failures raise the count of consecutive failures by 1. A sender that is recording its last failure when the wait ends is still counted in `left`, so the drain records a second failure for the same mail. The branch that gives up with "not retried: process exiting" has the same overlap, and it runs precisely because the process is exiting.

There is also a gap at the entrance. `_send_async` reads `exit_drained` before it takes the registry's lock. The drain can set the flag and copy its list of senders after that read, and only then does the new sender enter `r.senders`. That mail is in neither `fresh` nor `waited`, so it gets no exit wait and no place in `left`. The later loop still sets `abandoned` on it if it is unfinished, and then nothing reports it.

I want one rule: each pending mail is reported either by its own sender or by the drain. The sender therefore has to say when its outcome is decided, which is earlier than the end of its thread. I add an atomic `concluded` to `SenderState` and set it just before each of the three steps that record a final outcome: delivered, not retried, and failed for the last time. An ordinary failed attempt leaves it false, because another attempt is still due.

Testing `delivered()` in the drain would be the smaller change, and it would cure the false alarm after a success. It would not cure the double record after a final failure, because such a mail is never delivered. Testing `bookkeeping` does not work either. That mark is also set while a non-final attempt is being logged, and it is not yet set in the moment between the send returning and `bookkeep` taking the lock.

The decision has to be made under the registry's lock, in the same section that sets `abandoned`. `bookkeep` checks `abandoned` under that lock. If the drain reads `concluded` as true, it leaves the sender alone and the sender's own record goes through. If it reads false, it sets `abandoned`, and any record the sender tries to start afterwards is refused, even if the mail is accepted a moment later. The drain then reports that mail as one that may not have been delivered, which is a fair statement.

Today the drain reports first and stops the senders afterwards. I reverse that order. The drain first gives up the undecided senders, then waits up to the same 5 s, and only then logs and records. The wait now also covers a sender that has concluded but has not finished, not only one with `bookkeeping` set. As a result, the failure record for a lost mail is normally written after the success record of another mail that was just finishing, so the loss is not hidden. The cost is that the report can come up to 5 s later.

After that wait I set `abandoned` on every sender that is still unfinished. Without this, a concluded sender that has not reached `bookkeep` within 5 s could begin writing while the process is being torn down. Its own outcome may then go unrecorded, and the drain does not report it either. I accept that, because the bound on the exit matters more and the sender only has a local step left to do.

For the entrance I move the check of `exit_drained` under the lock, using a `std::unique_lock` so that it can be released before `_log_error` runs. The drain sets the flag before it locks the registry to build its list. A sender that finds the flag clear is therefore in the list before the drain reads it, and a later one finds the flag set and is refused with the existing "send not started: process exiting" line.

The report also needs content. The present summary gives a number, while the other failure lines in `sender_body` carry a subject. I keep the subject and the current attempt number in `SenderState`, and the failure text is already there. The summary sentence stays word for word, and one line per mail follows it. The recorded text "process exited while the e-mail was still sending" stays too, once per exit however many mails are lost. An interrupted wait still logs its own sentence and records no result, but it gains the same lines per mail.

Take one mail that the server accepts just before the deadline, with its success record still being written when the 45 s run out. Under the present lines `left` is 1, the log says "1 alert e-mail(s) were still sending when the process exited (exit wait 45 s)", and a failure is recorded. Under the new lines `concluded` is true, so the sender is not given up, the list of cut-off mails is empty, and the drain waits for the success record and adds nothing.

Now take two mails that really are stuck: 'A' in its first attempt, and 'B' in its second after "TimeoutError: timed out". Today the log gets the one sentence with the number 2. Afterwards it gets that same sentence, then "cut off at exit (attempt 1): no failure before | subject='A'" and "cut off at exit (attempt 2): last failure: TimeoutError: timed out | subject='B'". One failure is recorded in both versions. Senders that an earlier flush already waited for still get no further wait, but they are named as well.

Tests should pin the boundary between the two reporters. A sender held inside its send function past the exit wait must produce the summary, its own line and a single failure record. A mail that has been accepted but whose record is delayed must leave a success and no line from the drain. A final failure being recorded at the deadline must raise the consecutive count by 1. The race at the entrance is hard to force from outside, so there I would check that a send after the drain returns a handle that was never started.

@@ -62,6 +62,13 @@
   bool held_back_ = false;  // set before the handle is shared
   mutable std::mutex failure_lock_;
   std::string failure_;
+  // As mailed, for the drain's report; set before the thread starts and not changed after.
+  std::string subject;
+  // The attempt under way or, during a pause, the one before it; 0 until the first begins.
+  std::atomic<int> attempt{0};
+  // The mail's outcome is decided: delivered, failed for the last time or not retried. Set just
+  // before the step that records it, so the drain leaves that record to the sender.
+  std::atomic<bool> concluded{false};
   // Guarded by the registry's lock.
   bool waited_on = false;
   // Once true, bookkeep refuses to run anything more for this sender, and its retry loop ends
@@ -103,6 +110,30 @@
   r.senders.erase(it, r.senders.end());
 }
 
+// Names the mails the exit drain gave up. However many they are, one failure is recorded, and none
+// when the exit wait itself broke off.
+void report_cut_off(const std::vector<std::shared_ptr<SenderState>>& cut_off, bool interrupted) {
+  if (cut_off.empty()) return;
+  if (interrupted) {
+    _log_error(fmt::format("exit wait interrupted; {} alert e-mail(s) may not have been delivered.",
+                           cut_off.size()));
+  } else {
+    _log_error(fmt::format(
+        "{} alert e-mail(s) were still sending when the process exited (exit wait {:.0f} s); "
+        "they may not have been delivered.",
+        cut_off.size(), EXIT_FLUSH_TIMEOUT_S));
+  }
+  for (const auto& s : cut_off) {
+    std::string failure = s->failure();
+    _log_error(fmt::format("cut off at exit (attempt {}): {} | subject={}", s->attempt.load(),
+                           failure.empty() ? "no failure before" : "last failure: " + failure,
+                           python_repr(s->subject)));
+  }
+  if (!interrupted) {
+    _record_send_result(false, "process exited while the e-mail was still sending");
+  }
+}
+
 // Runs fn unless the exit drain gave up on this sender; the drain waits for a sender that
 // is inside such a step.
 template <typename Fn>
@@ -193,12 +224,14 @@
     // The first attempt always goes: a mail queued just before the exit gets the exit wait.
     if (attempt > 1 && (r.exiting.load() || wait_or_exit(SEND_RETRY_DELAYS_S[attempt - 2]))) {
       self.set_failure("not retried: process exiting");
+      self.concluded = true;
       bookkeep(self, [&] {
         _log_error("send not retried: process exiting | subject=" + python_repr(subject));
         _record_send_result(false, "not retried: process exiting");
       });
       return;
     }
+    self.attempt = attempt;
     std::string error;
     std::string kind;
     try {
@@ -215,6 +248,7 @@
     // has already given up on this sender.
     if (kind.empty()) {
       self.delivered_ = true;
+      self.concluded = true;
       bookkeep(self, [&] { _record_send_result(true); });
       return;
     }
@@ -222,6 +256,7 @@
     // Each failed attempt is logged, but a result is recorded just for the one that ends the mail.
     // Four failures of one mail therefore raise the count of consecutive failures by 1, not by 4.
     bool last = is_terminal_send_failure(kind) || attempt == 4;
+    if (last) self.concluded = true;
     bool alive = bookkeep(self, [&] {
       _log_error(fmt::format("send failed (attempt {}): {} | subject={}", attempt, error, python_repr(subject)));
       if (last) _record_send_result(false, error);
@@ -298,14 +333,18 @@
     }
     return state;
   }
+
+  // Held until the sender is in the list. The new thread needs this lock before it can send or
+  // mark itself finished, so it cannot end unseen by a flush or the drain. The exit check is made
+  // under it as well: the drain sets its flag before it reads the list, so a sender is either in
+  // that list or refused here.
+  std::unique_lock lock(r.lock);
   if (r.exit_drained.load()) {
+    lock.unlock();
     _log_error("send not started: process exiting | subject=" + python_repr(subj));
     return state;
   }
-
-  // Held until the sender is in the list. The new thread needs this lock before it can send or
-  // mark itself finished, so it cannot end unseen by a flush or the drain.
-  std::lock_guard lock(r.lock);
+  state->subject = subj;
   register_exit_hook_locked(r);
   drop_finished_locked(r);
   // A plain pointer is enough: the registry's entry keeps the state alive until the thread has
@@ -378,59 +417,54 @@
   // From this moment _send_async starts no new mail.
   if (r.exit_drained.exchange(true)) return;
   r.exiting = true;
+  bool interrupted = false;
   try {
     double deadline = service_clock().monotonic() + EXIT_FLUSH_TIMEOUT_S;
-    std::vector<std::shared_ptr<SenderState>> fresh, waited;
+    // Senders that an earlier flush already waited for get no further wait, but they are given up
+    // and reported below like the others.
+    std::vector<std::shared_ptr<SenderState>> fresh;
     {
       std::lock_guard lock(r.lock);
       for (const auto& s : r.senders) {
-        if (s->finished()) continue;
-        (s->waited_on ? waited : fresh).push_back(s);
+        if (!s->finished() && !s->waited_on) fresh.push_back(s);
       }
     }
     for (const auto& s : fresh) {
       if (!wait_finished(*s, deadline)) break;
     }
-    std::size_t left = 0;
-    // Senders that an earlier flush already waited for get no further wait but are still counted:
-    // one unfinished fresh sender and one unfinished waited one give 2. However many are left, one
-    // failure is recorded.
-    for (const auto& s : fresh) left += s->finished() ? 0 : 1;
-    for (const auto& s : waited) left += s->finished() ? 0 : 1;
-    if (left > 0) {
-      _log_error(fmt::format(
-          "{} alert e-mail(s) were still sending when the process exited (exit wait {:.0f} s); "
-          "they may not have been delivered.",
-          left, EXIT_FLUSH_TIMEOUT_S));
-      _record_send_result(false, "process exited while the e-mail was still sending");
-    }
-  } catch (...) {
-    try {
-      std::size_t count = 0;
-      {
-        std::lock_guard lock(r.lock);
-        for (const auto& s : r.senders) count += s->finished() ? 0 : 1;
-      }
-      if (count > 0) {
-        _log_error(fmt::format("exit wait interrupted; {} alert e-mail(s) may not have been delivered.", count));
-      }
-    } catch (...) {
-    }
+  } catch (...) {
+    interrupted = true;
   }
   // Senders still in their network call are cut off: they must not log or record once the
-  // process has begun tearing down. One already in such a step is let finish it.
+  // process has begun tearing down. One whose outcome is decided still records it itself, and one
+  // already in a log or record step is let finish it.
+  std::vector<std::shared_ptr<SenderState>> cut_off;
   try {
     std::unique_lock lock(r.lock);
     for (const auto& s : r.senders) {
-      // Set under the lock that bookkeep takes, so no new log or record step can start after this
-      // loop. The wait below is for steps already begun, and for at most 5 s.
+      // Set under the lock that bookkeep takes, so each mail is reported either by its sender or
+      // by this drain. The wait below is for what the senders still have to write, and for at
+      // most 5 s.
+      if (!s->finished() && !s->concluded.load()) s->abandoned = true;
+    }
+    for (const auto& s : r.senders) {
+      if (!s->finished() && s->abandoned) cut_off.push_back(s);
+    }
+    r.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::none_of(r.senders.begin(), r.senders.end(), [](const auto& s) {
+        return s->bookkeeping || (!s->finished() && !s->abandoned);
+      });
+    });
+    // Whoever has not begun to write by now must not begin during the teardown.
+    for (const auto& s : r.senders) {
       if (!s->finished()) s->abandoned = true;
     }
-    r.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::none_of(r.senders.begin(), r.senders.end(),
-                          [](const auto& s) { return s->bookkeeping; });
-    });
     drop_finished_locked(r);
+  } catch (...) {
+  }
+  // Reported last, so that a success recorded during the wait does not hide a lost mail.
+  try {
+    report_cut_off(cut_off, interrupted);
   } catch (...) {
   }
 }
